The start-up benchmark can report figures that do not belong to the start it measures. Successive starts share one log path, so a start may be credited with the lines its predecessor left there. A log caught half written can yield a cut-off list of steps, or make a good start count as failed. The unmeasured start that prepares the settings may also fail unnoticed, and then a measured start does that work. Each reported start should rest on its own complete log lines, and the benchmark should stop with an error when the preparing start fails.

StartGameOnce forks, and the child reopens stdout on logPath with mode "w", which empties the file. The parent does not wait for that. It builds its two regular expressions and reads logPath at once. The benchmark passes the same log path to the unmeasured start and to the measured ones, so from the second start on the file already holds a finished log when fork returns. Whether the parent sees old or new text depends only on which process the scheduler runs first.

Suppose the previous log says "Main menu: first frame 1.84 s after the process started" and has its line of steps. If the parent reads before the child has truncated the file, the present loop matches both expressions on its first pass, stores 1.84 and the old steps, breaks, and sends SIGTERM to a game that has barely begun. The benchmark then records 1.84 seconds for a start that never got to a frame. With the new lines the old log is removed before fork, so that first read finds no file and no match, and the loop goes on until the new game has written its own lines.

Removing the file in the parent is the simplest cure, because it happens before the child exists and leaves no order to get wrong. A separate log name for each start would also work, but it would push the naming into the caller for no gain. Sleeping before the first read would only make the race rarer. If the removal fails, StartGameOnce returns a start with a negative firstFrame, since reading on would bring the old problem back. In the same spirit the child now exits with 127 when freopen fails. At present it carries on without a usable log, and the parent has nothing to read from it.

The second weakness is reading a log that is still being written. The steps expression ends in (.*), which is satisfied by whatever part of the line has arrived. If the file ends at "Start-up steps: window 0.120 s, audio 0.0", the present code accepts "window 0.120 s, audio 0.0" as the whole list, and the audio step is probably lost when the text is split into counters. Requiring the line feed after the group makes this read fail, and the next one, 20 milliseconds later, can see the full line. This relies on the game ending that log line with a line feed, which it probably does, as the log gets one line with every step.

The present loop also breaks as soon as the steps line matches, even if the first-frame line does not. firstFrame then stays at -1.0 and a start that may be fine is treated as failed. ReadStartLog fills the GameStart only when both lines are there, so the two fields always come from the same read. The price is that a game which writes the steps but never the first-frame line is now waited for until it exits or the 120 second deadline passes.

The order of the exit check matters too. Today the log is read first and waitpid asked afterwards, so a game that writes its last lines and exits between the two calls is returned as empty. I ask waitpid first and read the log after it, so the final read happens once the process is gone. The running flag then also decides whether to send SIGTERM, because a process that has been reaped must not be signalled or waited for again.

The unmeasured start exists so that the measured ones find the settings and folders, yet its result is thrown away. If it fails, the first measured start may do that work and its time is not comparable with the others. I check firstFrame there, remove the temporary folder and end with SkipWithError. The comment at the top of the benchmarks should mention this, since whoever runs them will notice it.

The parsing is what a test could pin down most easily: a log without a trailing line feed after the steps, a log with only one of the two lines, and a complete log. The first two must give false and leave the GameStart untouched, and the third must fill both fields. The stale log can be checked by placing a finished log at the path and starting a game that exits at once, which must give a negative firstFrame.

@@ -1,7 +1,8 @@
 // The start of the game, step by step. The first benchmark starts the real game (the `wildmere` beside
 // this binary) on the display in DISPLAY, reads its log line of start-up steps and stops it once the
 // main menu's first frame is out: its time is the process start to that frame, with one counter per
-// step (seconds). It is skipped without a display: run it as
+// step (seconds). One more start goes before the measured ones; when it or one of them does not reach
+// that frame, the benchmark ends with an error. It is skipped without a display: run it as
 //   scripts/with-display build-game/wildmere_bench --benchmark_filter=StartUp
 // (bench/startup_runs.sh prints the same figures run by run, pinned to a processor if asked).
 // The others time the heavy steps in this process: the font atlas of each language group from nothing,
@@ -51,35 +52,48 @@
     std::string steps;
 };
 
+// Fills `start` once the log holds both of its lines; false, with `start` untouched, until then. The
+// game may still be writing, so the line of steps counts only with its line feed.
+bool ReadStartLog(const std::string& logPath, GameStart& start) {
+    static const std::regex first("Main menu: first frame ([0-9.]+) s after the process started");
+    static const std::regex steps("Start-up steps: (.*)\\n");
+    std::ifstream in(logPath);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::smatch firstFound, stepsFound;
+    if (!std::regex_search(text, firstFound, first) || !std::regex_search(text, stepsFound, steps)) return false;
+    start.firstFrame = std::stod(firstFound[1]);
+    start.steps = stepsFound[1];
+    return true;
+}
+
 GameStart StartGameOnce(const std::string& dataFolder, const std::string& logPath) {
     GameStart start;
+    // The log of the start before goes first: read before the game empties it, it would pass for this one's.
+    std::error_code error;
+    fs::remove(logPath, error);
+    if (error) return start;
     const pid_t pid = fork();
     if (pid == 0) {
-        std::FILE* out = std::freopen(logPath.c_str(), "w", stdout);
-        if (out != nullptr) dup2(fileno(stdout), STDERR_FILENO);
+        if (std::freopen(logPath.c_str(), "w", stdout) == nullptr) _exit(127);
+        dup2(fileno(stdout), STDERR_FILENO);
         setenv("XDG_DATA_HOME", dataFolder.c_str(), 1);
         if (chdir(BenchFolder().c_str()) != 0) _exit(127);
         execl("./wildmere", "wildmere", static_cast<char*>(nullptr));
         _exit(127);
     }
     if (pid < 0) return start;
-    const std::regex first("Main menu: first frame ([0-9.]+) s after the process started");
-    const std::regex steps("Start-up steps: (.*)");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(logPath);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::smatch found;
-        if (std::regex_search(text, found, steps)) {
-            start.steps = found[1];
-            if (std::regex_search(text, found, first)) start.firstFrame = std::stod(found[1]);
-            break;
-        }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return start;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    bool running = true;
+    while (running && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the log is read, so the last lines of a game that ended are read too.
+        running = waitpid(pid, nullptr, WNOHANG) != pid;
+        if (ReadStartLog(logPath, start)) break;
+        if (running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (running) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     return start;
 }
 
@@ -96,8 +110,14 @@
     }
     const std::string folder = made;
     const std::string log = folder + "/log.txt";
-    // The first start writes the settings and the folders; the measured ones find them.
-    StartGameOnce(folder, log);
+    // The first start writes the settings and the folders; the measured ones find them. When it fails,
+    // a measured one might have to write them, so nothing is measured.
+    if (StartGameOnce(folder, log).firstFrame < 0.0) {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        bench.SkipWithError("the start before the measured ones did not reach the first menu frame");
+        return;
+    }
     std::map<std::string, double> totals;
     int starts = 0;
     for (auto _ : bench) {
